Reading and writing bitmap rows as premultiplied RGBA repeats the same layout decisions for every pixel: whether there is alpha, whether the colours are grey, whether alpha must be multiplied in or divided out. None of these can change within a row. A bitmap that already stores premultiplied R, G, B, A bytes still goes through the whole per-pixel path, and so does `rgbaPixels()`. Codecs and texture loading depend on these conversions for full-size images. Please settle the layout questions once per row and copy rows that need no conversion. Results must stay byte for byte the same.

`readRowRGBA` and `writeRowRGBA` both fetch a `Layout` once, at the top, and then ignore the fact that it is constant. Inside the pixel loop the reader asks whether `l.a` is present, then whether `l.grey` or `l.r` is present, and then whether straight alpha has to be multiplied in. The writer asks a similar set of questions, and two of its branches contain exactly the same three divisions. The answers depend only on the bitmap, so a row thousands of pixels wide repeats the same tests thousands of times.

The most wasteful case is the one where nothing needs converting. If a pixel is stored as premultiplied R, G, B, A, the reader loads four bytes, tests its way past the multiplication and stores the same four bytes. The writer does the same in the other direction. `rgbaPixels()` first creates a zero-filled vector and then overwrites it through that path, one row at a time.

These paths matter in practice. The texture loader calls `rgbaPixels()`, the JPEG codec reads rows with `readRowRGBA`, and `makeRGBAImage` creates its bitmaps with 32 bits per pixel and `kAlphaPremultipliedLast`, which is precisely the format that needs no conversion. I have no measurements, so I make no claim about how much time is saved. The repeated work is plain from the loops themselves.

I want two things: a whole-row copy when the stored bytes are already the exchanged bytes, and otherwise a single choice of loop before the first pixel. For the copy I add a small predicate, `storesRGBA`, which requires 32 bits per pixel, `kAlphaPremultipliedLast` and a byte order other than `kBitmapByteOrder32Little`. It looks at the bitmap information directly, so the fast path does not need a `Layout` at all. `rgbaPixels()` can ask the same question.

The byte order test needs care. Comparing against the little-endian value, rather than requiring the order bits to be zero, should match how `layout()` treats other order bits, which it probably leaves without effect on the offsets. If the predicate and `layout()` ever disagreed, a row would be copied with its components in the wrong places. For that reason the opening comment of the file has to name `storesRGBA` among the things that must be changed together.

For the remaining formats there are three kinds of row: grey, colour and alpha only. Grey and colour rows each come with no alpha, premultiplied alpha or straight alpha. Writing every combination by hand would spread the rounding formulas over many loops. Instead I make the treatment of alpha a template parameter, `AlphaUse`, and let `withAlphaUse` turn the two runtime facts into a compile-time constant. The source then has one loop each for reading grey, reading colour, writing grey and writing colour.

`Bitmap::Layout` is a private type, so a function outside the class cannot name it, and I do not want to touch the header for an internal matter. The row functions therefore take the layout as a deduced template parameter. The member functions already have access to it and can pass it on. The alternative is to pass four or five separate integer offsets, which is easy to get wrong at a call site.

The arithmetic has to stay exactly as it is. Take a straight-alpha pixel with red 200 and alpha 128. Today the reader computes (25600 + 127) / 255 and gives 100. `premultiply` uses the same expression and gives 100 as well. For a grey pixel with straight alpha, the present code performs that calculation three times on three equal values, whereas the new loop does it once and stores the result in red, green and blue.

On the writing side, a premultiplied red of 100 at alpha 128 stored into a bitmap without alpha becomes (25500 + 64) / 128 = 199 today, and `colorToStore` gives 199 too. A colour larger than its alpha, such as 200 at alpha 100, would come to 510 and is still capped at 255. Alpha 0 and alpha 255 still leave the colour untouched. The two duplicate branches become one condition, because both mean that the stored colours are not premultiplied.

Alpha-only bitmaps get a short loop of their own in each member function. Reading still gives black with the stored alpha. Writing today works out the undone colours and then stores none of them, since neither `l.grey` nor `l.r` is present, so storing only the alpha byte yields the same memory. In the formats with a skipped byte, `l.a` is absent. They therefore use the loop without alpha, which reads 255 and never touches the skipped byte on writing.

Overlapping buffers deserve a thought, because the current loops load a complete pixel before they store any of it. A caller who passes the row itself as the other buffer therefore gets a correct result with 32-bit pixels. I keep that order in the new loops, and the writers load the alpha byte before they store a colour, since a colour store could otherwise overwrite it. For the copied rows I use `std::memmove`, which permits the same buffer on both sides.

`rgbaPixels()` can go further than its rows when `bytesPerRow_` equals `width_ * 4`. The pixel data is then already the result, so the vector can be constructed directly from the bytes, without being zeroed first. If there is padding after each row, the existing loop still has to drop it, although each of its rows now becomes a single copy. An image 3 pixels wide with rows of 16 bytes, for example, must still produce 12 bytes per row in the output.

Two includes belong with this. `std::min` is used in the present writer, but the standard headers that the file names do not include `<algorithm>`, so it compiles only through something indirect. `std::integral_constant` needs `<type_traits>`. No declaration in the header changes, and the signatures stay as they are, so callers need no adjustment.

Tests should pin equality rather than speed. For each alpha form, in grey and in RGB, and with little-endian order where pixels have four bytes, I would compare a row with values worked out by hand. These should include alpha 0, 128 and 255 and a colour above its alpha. One bitmap in the RGBA format with padded rows and one with tight rows should give identical `rgbaPixels()`, and a write to a padded row should leave the padding alone. A `kAlphaPremultipliedLast` bitmap with little-endian order is the important negative case, because it must not take the copy.

@@ -2,16 +2,19 @@
  * Creates bitmaps of 8-bit components and converts their rows to and from premultiplied RGBA.
  * create and createUninitialized work out the buffer size, allocate it and pass it to wrap, which
  * checks the layout and fills in the fields. Row access goes through layout(), which turns the
- * bitmap information into byte offsets within a pixel, so readRowRGBA and writeRowRGBA need no
- * case for each format. What layoutFits accepts and what layout() can describe must therefore be
- * changed together.
+ * bitmap information into byte offsets within a pixel. From these readRowRGBA and writeRowRGBA
+ * choose one loop for the whole row: grey, colour or alpha only, compiled for each way of treating
+ * alpha. Rows that hold premultiplied RGBA already are copied without a layout. What layoutFits
+ * accepts, what layout() can describe and what storesRGBA recognises must be changed together.
  */
 #include "Graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace gfx {
 
@@ -21,6 +24,14 @@
 // as having no alpha.
 bool alphaPresent(std::uint32_t alpha) {
     return alpha != kAlphaNone && alpha != kAlphaNoneSkipFirst && alpha != kAlphaNoneSkipLast;
+}
+
+// Whether pixels are stored as the premultiplied R, G, B, A bytes that the row functions exchange,
+// so that a row can be copied whole. As in layout(), only the 32-bit little-endian order moves the
+// components.
+bool storesRGBA(std::size_t bitsPerPixel, std::uint32_t bitmapInfo) {
+    return bitsPerPixel == 32 && (bitmapInfo & kBitmapAlphaInfoMask) == kAlphaPremultipliedLast &&
+           (bitmapInfo & kBitmapByteOrderMask) != kBitmapByteOrder32Little;
 }
 
 bool layoutFits(std::size_t width, std::size_t height, std::size_t bitsPerPixel, std::size_t bytesPerRow,
@@ -66,6 +77,87 @@
     // give 320 / 8 = 40 bytes. A result of 0 makes bufferSize return 0 as well, so the bitmap is
     // refused.
     return width > std::numeric_limits<std::size_t>::max() / 64 ? 0 : width * bitsPerPixel / 8;
+}
+
+// How stored colours relate to the alpha of their pixel. None covers the skip forms as well.
+enum class AlphaUse { None, Premultiplied, Straight };
+
+// Calls `convert` with the alpha use as a compile-time constant, so that it is decided once per row
+// and each loop contains only its own case.
+template <typename Convert>
+void withAlphaUse(bool hasAlpha, bool premultiplied, Convert convert) {
+    if (!hasAlpha) {
+        convert(std::integral_constant<AlphaUse, AlphaUse::None>());
+    } else if (premultiplied) {
+        convert(std::integral_constant<AlphaUse, AlphaUse::Premultiplied>());
+    } else {
+        convert(std::integral_constant<AlphaUse, AlphaUse::Straight>());
+    }
+}
+
+// Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+std::uint8_t premultiply(int c, int a) {
+    return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
+// The value to store for a premultiplied colour. Unless the bitmap is premultiplied itself, the
+// multiplication is undone: 100 at alpha 128 gives (25500 + 64) / 128 = 199. Alpha 0 is left out
+// because it is the divisor, and 255 would change nothing. The cap matters when a colour exceeds
+// its alpha: 200 at alpha 100 would come to 510.
+template <AlphaUse kUse>
+int colorToStore(int c, int a) {
+    return kUse != AlphaUse::Premultiplied && a > 0 && a < 255 ? std::min(255, (c * 255 + a / 2) / a) : c;
+}
+
+// The row loops. Bitmap::Layout is private, so its type is deduced. Each loop loads a whole pixel
+// before it stores one, which lets both pointers refer to the same row of 32-bit pixels.
+template <AlphaUse kUse, typename Layout>
+void readGreyRow(const std::uint8_t* p, std::uint8_t* out, std::size_t width, std::size_t step, const Layout& l) {
+    for (std::size_t x = 0; x < width; ++x, p += step, out += 4) {
+        const std::uint8_t a = kUse == AlphaUse::None ? 255 : p[l.a];
+        const std::uint8_t v = kUse == AlphaUse::Straight ? premultiply(p[l.grey], a) : p[l.grey];
+        out[0] = v, out[1] = v, out[2] = v, out[3] = a;
+    }
+}
+
+template <AlphaUse kUse, typename Layout>
+void readColorRow(const std::uint8_t* p, std::uint8_t* out, std::size_t width, std::size_t step, const Layout& l) {
+    for (std::size_t x = 0; x < width; ++x, p += step, out += 4) {
+        const std::uint8_t a = kUse == AlphaUse::None ? 255 : p[l.a];
+        std::uint8_t r = p[l.r], g = p[l.g], b = p[l.b];
+        if constexpr (kUse == AlphaUse::Straight) {
+            r = premultiply(r, a), g = premultiply(g, a), b = premultiply(b, a);
+        }
+        out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+    }
+}
+
+template <AlphaUse kUse, typename Layout>
+void writeGreyRow(const std::uint8_t* in, std::uint8_t* p, std::size_t width, std::size_t step, const Layout& l) {
+    for (std::size_t x = 0; x < width; ++x, p += step, in += 4) {
+        const int a = in[3];
+        const int r = colorToStore<kUse>(in[0], a), g = colorToStore<kUse>(in[1], a), b = colorToStore<kUse>(in[2], a);
+        // The weights add up to 1000, so white stays 255, and the 500 rounds to nearest. Pure red
+        // gives 76745 / 1000 = 76.
+        p[l.grey] = static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        if constexpr (kUse != AlphaUse::None) {
+            p[l.a] = static_cast<std::uint8_t>(a);
+        }
+    }
+}
+
+template <AlphaUse kUse, typename Layout>
+void writeColorRow(const std::uint8_t* in, std::uint8_t* p, std::size_t width, std::size_t step, const Layout& l) {
+    for (std::size_t x = 0; x < width; ++x, p += step, in += 4) {
+        const int a = in[3];
+        const int r = colorToStore<kUse>(in[0], a), g = colorToStore<kUse>(in[1], a), b = colorToStore<kUse>(in[2], a);
+        p[l.r] = static_cast<std::uint8_t>(r), p[l.g] = static_cast<std::uint8_t>(g),
+        p[l.b] = static_cast<std::uint8_t>(b);
+        // Skipped bytes stay as they are (zero in new bitmaps).
+        if constexpr (kUse != AlphaUse::None) {
+            p[l.a] = static_cast<std::uint8_t>(a);
+        }
+    }
 }
 
 } // namespace
@@ -180,66 +272,53 @@
 }
 
 void Bitmap::readRowRGBA(std::size_t y, std::uint8_t* out) const {
+    if (storesRGBA(bitsPerPixel_, bitmapInfo_)) {
+        std::memmove(out, row(y), width_ * 4);
+        return;
+    }
     const Layout l = layout();
     const std::size_t step = bitsPerPixel_ / 8;
     const std::uint8_t* p = row(y);
-    for (std::size_t x = 0; x < width_; ++x, p += step, out += 4) {
-        std::uint8_t a = l.a >= 0 ? p[l.a] : 255;
-        std::uint8_t r, g, b;
-        if (l.grey >= 0) {
-            r = g = b = p[l.grey];
-        } else if (l.r >= 0) {
-            r = p[l.r], g = p[l.g], b = p[l.b];
-        } else {
-            // An alpha-only bitmap has no colour and reads as black with its alpha.
-            r = g = b = 0;
-        }
-        // Straight alpha is multiplied in, and adding 127 rounds to the nearest value: 200 at
-        // alpha 128 gives (25600 + 127) / 255 = 100.
-        if (l.a >= 0 && !l.premultiplied && (l.grey >= 0 || l.r >= 0)) {
-            r = static_cast<std::uint8_t>((r * a + 127) / 255);
-            g = static_cast<std::uint8_t>((g * a + 127) / 255);
-            b = static_cast<std::uint8_t>((b * a + 127) / 255);
-        }
-        out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+    if (l.grey >= 0) {
+        withAlphaUse(l.a >= 0, l.premultiplied, [&](auto use) { readGreyRow<use()>(p, out, width_, step, l); });
+    } else if (l.r >= 0) {
+        withAlphaUse(l.a >= 0, l.premultiplied, [&](auto use) { readColorRow<use()>(p, out, width_, step, l); });
+    } else {
+        // An alpha-only bitmap has no colour and reads as black with its alpha.
+        for (std::size_t x = 0; x < width_; ++x, p += step, out += 4) {
+            const std::uint8_t a = p[l.a];
+            out[0] = 0, out[1] = 0, out[2] = 0, out[3] = a;
+        }
     }
 }
 
 void Bitmap::writeRowRGBA(std::size_t y, const std::uint8_t* in) {
+    if (storesRGBA(bitsPerPixel_, bitmapInfo_)) {
+        std::memmove(mutableBytes() + y * bytesPerRow_, in, width_ * 4);
+        return;
+    }
     const Layout l = layout();
     const std::size_t step = bitsPerPixel_ / 8;
     // This writes through mutableBytes(), so on a wrapped bitmap it changes the owner's memory.
     // `in` must hold four bytes for each pixel of the width.
     std::uint8_t* p = mutableBytes() + y * bytesPerRow_;
-    for (std::size_t x = 0; x < width_; ++x, p += step, in += 4) {
-        int r = in[0], g = in[1], b = in[2], a = in[3];
-        // Both branches undo the premultiplication: 100 at alpha 128 gives (25500 + 64) / 128 =
-        // 199. Alpha 0 is left out because it is the divisor, and 255 would change nothing. The
-        // cap matters when a colour exceeds its alpha: 200 at alpha 100 would come to 510.
-        if (l.a < 0 && a > 0 && a < 255) {
-            // No alpha to keep: store the colour itself.
-            r = std::min(255, (r * 255 + a / 2) / a), g = std::min(255, (g * 255 + a / 2) / a),
-            b = std::min(255, (b * 255 + a / 2) / a);
-        } else if (l.a >= 0 && !l.premultiplied && a > 0 && a < 255) {
-            r = std::min(255, (r * 255 + a / 2) / a), g = std::min(255, (g * 255 + a / 2) / a),
-            b = std::min(255, (b * 255 + a / 2) / a);
-        }
-        if (l.grey >= 0) {
-            // The weights add up to 1000, so white stays 255, and the 500 rounds to nearest. Pure
-            // red gives 76745 / 1000 = 76.
-            p[l.grey] = static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
-        } else if (l.r >= 0) {
-            p[l.r] = static_cast<std::uint8_t>(r), p[l.g] = static_cast<std::uint8_t>(g),
-            p[l.b] = static_cast<std::uint8_t>(b);
-        }
-        if (l.a >= 0) {
-            p[l.a] = static_cast<std::uint8_t>(a);
-        }
-        // Skipped bytes stay as they are (zero in new bitmaps).
+    if (l.grey >= 0) {
+        withAlphaUse(l.a >= 0, l.premultiplied, [&](auto use) { writeGreyRow<use()>(in, p, width_, step, l); });
+    } else if (l.r >= 0) {
+        withAlphaUse(l.a >= 0, l.premultiplied, [&](auto use) { writeColorRow<use()>(in, p, width_, step, l); });
+    } else {
+        // An alpha-only bitmap keeps the alpha and has no place for the colour.
+        for (std::size_t x = 0; x < width_; ++x, p += step, in += 4) {
+            p[l.a] = in[3];
+        }
     }
 }
 
 std::vector<std::uint8_t> Bitmap::rgbaPixels() const {
+    if (storesRGBA(bitsPerPixel_, bitmapInfo_) && bytesPerRow_ == width_ * 4) {
+        // Tight rows in the output format are the result already, so nothing is zeroed first.
+        return std::vector<std::uint8_t>(bytes_, bytes_ + width_ * height_ * 4);
+    }
     std::vector<std::uint8_t> out(width_ * height_ * 4);
     for (std::size_t y = 0; y < height_; ++y) {
         // Source row padding is dropped: in an image 3 pixels wide, row 2 starts at byte 24 of the
